The benchmarks only measure one thread feeding the consumer. The engine accepts work from any thread, and producers of the same worker class share the pool's stash lock as well as the queue, so the contended case goes unmeasured. Please also measure both the pooled workers and the std::function baseline with two, four and eight producer threads. The amount of work per iteration should be the same at every producer count, so that the numbers compare directly. The two existing benchmarks should keep their names and still push from a single thread.

Both benchmarks have the same shape today. The benchmark's own thread pushes `kBatch` jobs, which is 20000, and then blocks in `sink.kDone.WaitAndReset()` until the consumer has finished. Nothing in either loop lets a second thread push, so the figures describe a queue with exactly one producer.

That is the easy case for both designs. `RenderThread::AddWork` may be called from any thread. `WorkerPool` keeps released blocks on a lock-free list, but producers of one worker class still take a short stash lock for each worker they make. With one producer that lock has no competition, and the same holds for most of the cost of the baseline's mutex, which only the consumer shares. The interesting question is how each side degrades when producers compete, and the file cannot answer it.

The obstacle is how a batch ends. At present the job with index `kBatch - 1` carries a flag, and running that job signals the waiting thread. This is correct only because one producer pushes in order and one consumer pops in order, so the flagged job runs last. The comment in the baseline states that assumption.

With two producers the assumption fails. Suppose each pushes 10000 jobs and flags its own final one. The first producer's flagged job may run when the consumer has done only 15000 of the 20000 jobs, so the timed thread would wake early and the iteration would look too fast. If the test stayed `i == kBatch - 1`, no loop of 10000 would ever reach 19999, and the wait would never end.

So I end the batch by count instead. `Sink::Count` adds the value to `uSum`, increments `iRun`, and signals when `iRun` reaches `kBatch`. Only the single consuming thread calls it, so `iRun` needs no atomic. It is reset to 0 before the signal, so the next batch starts from zero. For one producer the signal still comes from the 20000th job, exactly as today; for two producers it comes from the 20000th job whichever thread pushed it.

An alternative is to give each producer its own flagged job and wait for as many signals as there are producers. That would keep the flag in the worker, but the waiting side would then need a count as well, and every producer would need to know which of its jobs is last. Counting the jobs is simpler, and it makes `BenchWorker` smaller because `m_bLast` and its constructor argument are no longer needed. The price is one increment and one compare per job, paid equally on both sides of the comparison.

Google Benchmark can also run a benchmark body on several threads by itself. I don't use that here because the body creates the render thread, the device and the sink, and those must exist once and be shared. Having one body with its own helpers keeps setup and teardown in one place and lets a single thread wait for the batch.

The helpers live in `ProducerGroup`. The timed thread counts as one of the producers, so a count of 1 starts no threads and `PushBatch` simply pushes all 20000 jobs itself. That matters for the existing benchmarks: they must not begin to pay for waking a helper. The push loop is passed as a `std::function<void(int)>`, which is called once per producer per batch, so its overhead doesn't enter the cost per job.

For larger counts each helper pushes `kBatch / count` jobs and the timed thread pushes whatever remains. With 8 producers that is 2500 each. With a count such as 3, the two helpers push 6666 jobs each and the timed thread pushes 6668, so the total is still 20000. This is important because the count in the sink would otherwise never reach `kBatch`, and because `SetItemsProcessed` multiplies the iterations by `kBatch`.

Helpers wait on a round number instead of a boolean. A boolean would need someone to reset it after every helper had seen it, whereas each helper can compare `m_uRound` with the last round it served. A helper cannot miss a round: the next `PushBatch` comes only after the sink has counted all 20000 jobs, and that needs every helper's share. A helper that starts slowly is also safe, since it begins with `seen` at 0 and finds round 1 waiting.

Teardown has one subtle race. The consumer can run a helper's last job, and the timed thread can wake, while that helper is still on its way out of `AddWork`. If the render thread were stopped and deleted at that moment, the helper could touch a destroyed object. I therefore put the group in an inner scope in `RunPooledWorkers`, so its destructor joins the helpers before `Stop` is reached. In the baseline, the group is declared after `consumer` and `sink`, so ordinary destruction order gives the same guarantee.

The existing names should survive, because saved results and filters may depend on them. Adding an argument to the present registrations would change the reported names, so I move the bodies into `RunPooledWorkers` and `RunFunctionQueue`, and the old benchmarks call them with 1. Two new benchmarks take the count from `state.range(0)` and run at 2, 4 and 8. All of them keep `UseRealTime`, which matters even more now that part of the pushing also happens away from the timed thread.

The contended figures include waking the helpers once per iteration. I accept that, since it is the same mechanism on both sides and is spread over 20000 jobs. Eight producers plus the engine's own threads may also exceed the cores of a small machine, so those figures probably say as much about scheduling as about locks there, and they should be read with the core count in mind.

There is no assertion to write in a benchmark, but a run does check the essentials. If a share were lost, the count would not reach 20000 and the iteration would hang, and the items figure should be the iteration count times 20000 at every producer count. Running the file under a thread sanitizer would be a useful check of the teardown order, since that is the part a normal run would rarely expose.

@@ -1,6 +1,6 @@
-// Pooled workers from one producer to the render thread, against std::function jobs
-// through a mutex-guarded std::deque consumed by one thread. Both sides count a job
-// done when the consumer has run it.
+// Pooled workers from one or several producers to the render thread, against
+// std::function jobs through a mutex-guarded std::deque consumed by one thread. Both
+// sides count a job done when the consumer has run it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +9,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zemrenderer/device/null/NullRenderer.h"
 #include "zemrenderer/thread/PooledWorker.h"
@@ -19,8 +21,10 @@
     // Jobs pushed per timed iteration. SetItemsProcessed multiplies the iteration count by it, so
     // 5 iterations report 100000 items.
     constexpr int kBatch = 20000;
-
-    // Wakes the producer once the consumer has done a whole batch.
+    // The contended runs double the producers from 2 up to this; they share one batch.
+    constexpr int kMaxProducers = 8;
+
+    // Wakes the timed thread once the consumer has done a whole batch.
     class BatchDone
     {
     public:
@@ -50,30 +54,101 @@
     struct Sink
     {
         uint64_t uSum = 0;
+        // Jobs of the current batch that have run.
+        int iRun = 0;
         BatchDone kDone;
+
+        // Every job calls this, on the one consuming thread. The batch ends by count, because
+        // with several producers no single job is known to run last.
+        void Count(uint32_t value)
+        {
+            uSum += value;
+            if (++iRun < kBatch) return;
+            iRun = 0;
+            kDone.Signal();
+        }
     };
 
     class BenchWorker : public ZemRenderer::PooledWorker<BenchWorker, ZemRenderer::Renderer>
     {
     public:
         BenchWorker() = default;
-        BenchWorker(Sink* sink, uint32_t value, bool last) : m_pSink(sink), m_uValue(value), m_bLast(last) {}
+        BenchWorker(Sink* sink, uint32_t value) : m_pSink(sink), m_uValue(value) {}
         unsigned int GetQueue() const override { return ZemRenderer::eRenderQueue; }
         bool DoWork(ZemRenderer::Renderer*) override
         {
-            m_pSink->uSum += m_uValue;
-            // Only the job flagged last signals, so the producer wakes once that job has run.
-            if (m_bLast) m_pSink->kDone.Signal();
+            m_pSink->Count(m_uValue);
             return true;
         }
 
     private:
         Sink* m_pSink = nullptr;
         uint32_t m_uValue = 0;
-        bool m_bLast = false;
-    };
-
-    void BM_PooledWorkersToRenderThread(benchmark::State& state)
+    };
+
+    // Splits each batch between the timed thread and count - 1 helper threads. With a count of 1
+    // there is no helper, and the timed thread pushes everything.
+    class ProducerGroup
+    {
+    public:
+        // pushJobs pushes the number of jobs it is given. It runs once per producer and batch,
+        // on all producers at the same time.
+        ProducerGroup(int count, std::function<void(int)> pushJobs)
+            : m_iHelperShare(kBatch / count), m_kPushJobs(std::move(pushJobs))
+        {
+            for (int i = 1; i < count; ++i) m_aHelpers.emplace_back([this] { Run(); });
+        }
+        // After this no helper is inside pushJobs any more.
+        ~ProducerGroup()
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_kMutex);
+                m_bStop = true;
+            }
+            m_kCondition.notify_all();
+            for (std::thread& helper : m_aHelpers) helper.join();
+        }
+        // Call it again only when the whole batch has run: then every helper has served the round.
+        void PushBatch()
+        {
+            if (!m_aHelpers.empty())
+            {
+                {
+                    std::lock_guard<std::mutex> lock(m_kMutex);
+                    ++m_uRound;
+                }
+                m_kCondition.notify_all();
+            }
+            // The timed thread also takes what an uneven split leaves over.
+            m_kPushJobs(kBatch - m_iHelperShare * static_cast<int>(m_aHelpers.size()));
+        }
+
+    private:
+        void Run()
+        {
+            uint64_t seen = 0;
+            for (;;)
+            {
+                {
+                    std::unique_lock<std::mutex> lock(m_kMutex);
+                    m_kCondition.wait(lock, [&] { return m_bStop || m_uRound != seen; });
+                    if (m_bStop) return;
+                    seen = m_uRound;
+                }
+                m_kPushJobs(m_iHelperShare);
+            }
+        }
+
+        const int m_iHelperShare;
+        const std::function<void(int)> m_kPushJobs;
+        std::mutex m_kMutex;
+        std::condition_variable m_kCondition;
+        uint64_t m_uRound = 0;
+        bool m_bStop = false;
+        std::vector<std::thread> m_aHelpers;
+    };
+
+    void RunPooledWorkers(benchmark::State& state, int producerCount)
     {
         ZemRenderer::NullRenderer device;
         auto* thread = MEM_NEW(ZemRenderer::RenderThread);
@@ -83,11 +158,17 @@
         thread->SetInitParameters(record);
         if (!thread->Init()) state.SkipWithError("render thread did not start");
         Sink sink;
-        for (auto _ : state)
-        {
-            // The flag is true only for index kBatch - 1 (19999).
-            for (int i = 0; i < kBatch; ++i) thread->AddWork(BenchWorker::New(&sink, 1u, i == kBatch - 1));
-            sink.kDone.WaitAndReset();
+        {
+            ProducerGroup producers(producerCount, [thread, &sink](int count) {
+                for (int i = 0; i < count; ++i) thread->AddWork(BenchWorker::New(&sink, 1u));
+            });
+            for (auto _ : state)
+            {
+                producers.PushBatch();
+                sink.kDone.WaitAndReset();
+            }
+            // The helpers are joined here: one may still be leaving AddWork when its last job
+            // has already run, and the thread object must outlive that call.
         }
         // Keeps the sum the jobs build from being optimised away.
         benchmark::DoNotOptimize(sink.uSum);
@@ -98,9 +179,21 @@
         thread->WaitForStop();
         MEM_DELETE(thread);
     }
+    void BM_PooledWorkersToRenderThread(benchmark::State& state) { RunPooledWorkers(state, 1); }
     // Real time is measured because the work runs on another thread, which the calling thread's
     // CPU time would not include.
     BENCHMARK(BM_PooledWorkersToRenderThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    void BM_PooledWorkersManyProducers(benchmark::State& state)
+    {
+        RunPooledWorkers(state, static_cast<int>(state.range(0)));
+    }
+    BENCHMARK(BM_PooledWorkersManyProducers)
+        ->ArgName("producers")
+        ->RangeMultiplier(2)
+        ->Range(2, kMaxProducers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
     // The baseline: the usual job queue of std::function under one mutex.
     class FunctionQueueThread
@@ -155,27 +248,34 @@
         std::thread m_kThread;
     };
 
-    void BM_StdFunctionMutexDequeBaseline(benchmark::State& state)
+    void RunFunctionQueue(benchmark::State& state, int producerCount)
     {
         FunctionQueueThread consumer;
         Sink sink;
+        // Declared last, so the helpers are joined before the consumer goes.
+        ProducerGroup producers(producerCount, [&consumer, &sink](int count) {
+            for (int i = 0; i < count; ++i) consumer.Push([&sink] { sink.Count(1u); });
+        });
         for (auto _ : state)
         {
-            for (int i = 0; i < kBatch; ++i)
-            {
-                const bool last = i == kBatch - 1;
-                // sink is captured by reference and last by value. Because one consumer pops the
-                // deque in order, the last job's signal means every earlier job of the batch has
-                // run.
-                consumer.Push([&sink, last] {
-                    sink.uSum += 1u;
-                    if (last) sink.kDone.Signal();
-                });
-            }
+            producers.PushBatch();
             sink.kDone.WaitAndReset();
         }
         benchmark::DoNotOptimize(sink.uSum);
         state.SetItemsProcessed(state.iterations() * kBatch);
     }
+
+    void BM_StdFunctionMutexDequeBaseline(benchmark::State& state) { RunFunctionQueue(state, 1); }
     BENCHMARK(BM_StdFunctionMutexDequeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    void BM_StdFunctionMutexDequeManyProducers(benchmark::State& state)
+    {
+        RunFunctionQueue(state, static_cast<int>(state.range(0)));
+    }
+    BENCHMARK(BM_StdFunctionMutexDequeManyProducers)
+        ->ArgName("producers")
+        ->RangeMultiplier(2)
+        ->Range(2, kMaxProducers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
